The extraction tests look too narrowly at what a stopped or prompted extraction leaves in the destination folder. After the replace prompts, the two tests that answer several prompts in a row read back files they already know by name, so a stray file passes unnoticed. After a stopped large extraction, files are judged by name pattern and size, not by their bytes. Check the whole folder in these places, and the summary's count and destination when an archive is handed over mid-extraction. Also cover mixed answers within one extraction, and Extract Selected meeting a file that already exists.

These tests are about what the program leaves on disk when an extraction is stopped or has to ask a question. I want each of them to look at the whole destination folder, because the likely faults are a temporary file left over, a file too many, or a file with the right name and the wrong bytes.

The replace prompt test is the clearest gap. For each case it compares the summary and then reads `new.txt`, `a.txt`, `d/b.txt` and `c.txt` one at a time. If the program left a half-written temporary file beside them, all four reads would still match and the case would pass. The test on keys pressed between two prompts has the same weakness: it reads `a.txt`, `b.txt` and `c.txt`, and says nothing about `big.bin`, the entry whose writing fills the time between the prompts.

The tests on large archives do walk the destination, but they accept any file whose name begins with `part` and ends with `.bin` and whose size is right. A `part1.bin` of 128 MiB filled with garbage passes. So does a folder holding `part0.bin` and `part2.bin` without `part1.bin`, although that would mean an entry had been skipped. The same loop is written out three times with small differences, so any stronger check would otherwise have to go in three times.

For the small files I add a helper, `Files`, which returns a map from each regular file's relative path to its contents. One comparison then covers missing files, extra files and wrong bytes, and a failure prints both maps. I considered keeping the individual reads and adding a check on the number of files, but a bare count says that something is wrong without saying what. The map also replaces the four reads with a single statement of the expected folder.

For the large archives a map is the wrong tool, since it would hold several strings of 128 or 256 MiB and print them on failure. `CountWholeParts` therefore collects only the names and then takes `part0.bin`, `part1.bin` and so on out of the set for as long as the next one is there. For each it checks the size and streams the contents in pieces of 1 MiB through `HoldsOnlyZeros`, because the archive fixture fills its entries with zeros. Any name still in the set afterwards is reported as left behind or out of turn.

That counting rests on the program writing entries in the archive's order. The prompts and the lists of kept files follow that order, so I expect the large entries to do so as well. If an entry were skipped, the files after it would be reported by name, which is the failure I would want to read.

Take a destination that holds `part0.bin`, a `part1.bin` of the right size with one byte changed, and nothing else. Under the present loop both names match, both sizes equal `128u << 20`, `whole` becomes 2 and the test passes. Under the new check the size comparison still passes, but `HoldsOnlyZeros` returns false for `part1.bin`, and the failure names that file. With `part0.bin` and `part2.bin` only, the present count is 2; the new count is 1 and `part2.bin` is reported.

The summary is tied to that count. The cancel test today accepts any text that starts with the number and " file", which leaves the destination path unchecked. I build the beginning of the sentence in `Written`, with the singular for one file, and require "; stopped." directly after the path. For a count of 1 the text must begin with "1 file written to", the destination and "; stopped.", and for a count of 0 it must begin with "0 files". The check stays a prefix check, because a line about files that were not written may follow.

The test in which another archive is handed over during an extraction gains the same prefix check. There it matters more, since a program that switched to the other archive too early could report the wrong destination or the wrong number. At that point the test has already confirmed the new listing, so the files of the stopped extraction are settled and can be counted and compared with `text`.

When the input ends in the middle of an extraction there is no summary to compare with. I keep the check on exit status 3 and use the shared count for the files. The only bound I put on it is that it does not exceed 6. I do not require it to be below 6, because that would add a dependence on timing that the present lines do not have.

The table of answers also needs cases where the answer changes partway. The Back case gives a single answer, and the Cancel case next to it ends with `a.txt` kept, so neither shows what happens to a file replaced before the stop. I add Yes then No to all, No then Yes to all, and Yes then Cancel. In the last one `a.txt` holds "A", the other two hold "old", and the summary reads 2 files written, stopped, with `d/b.txt` kept. That pins down that a later answer does not reach back to an earlier file.

Extract Selected should ask before replacing a file just as Extract All... does, so I give it a test of its own. The archive has `a.txt` and `b.txt`, both already exist with "old", and `b.txt` is selected. Yes must leave "new b" there and No must leave "old", with `a.txt` still "old" in both. For No the summary reports 0 files written and one kept. I leave out Cancel here, because I would first have to check what the program shows when it is stopped before anything is written.

`big.bin` needs a little care in the map comparison. If it stayed in the map, a failure in one of the small files would print 64 MiB of zeros. I compare it separately with `EXPECT_TRUE`, erase it, and compare the remaining three entries. If the file is missing, the lookup gives an empty string, which differs from `big`, so its absence still fails the test.

None of this loosens a check. Every name, size and content that was compared before is still compared, either directly or as part of a stricter comparison, and `EXPECT_LT(whole, 24)` stays. The only cost is reading back the large files, which is bounded by what was written before the stop. Apart from the standard headers for the map and the set, everything new lives in the fixture and in the tests.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +104,53 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What each regular file under `root` holds, by its path there: compared
+  // whole, it also shows a temporary file left behind or a file too many.
+  using FileMap = std::map<std::string, std::string>;
+  static FileMap Files(const fs::path& root) {
+    FileMap files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(root).string()] = ReadBytes(e.path().string());
+    return files;
+  }
+
+  // Whether a file holds zeros only, read in pieces as it may be large.
+  static bool HoldsOnlyZeros(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string zeros(1 << 20, '\0');
+    std::string piece(zeros.size(), '\0');
+    while (in) {
+      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      const size_t got = static_cast<size_t>(in.gcount());
+      if (piece.compare(0, got, zeros, 0, got) != 0) return false;
+    }
+    return in.eof();
+  }
+
+  // How many entries of a large archive the destination holds. They are
+  // written in the archive's order, so however the extraction ended, the
+  // first ones must be there, each with its `size` zeros, and nothing else.
+  int CountWholeParts(size_t size) const {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dest_))
+      names.insert(e.path().lexically_relative(dest_).string());
+    int whole = 0;
+    for (;; ++whole) {
+      const std::string name = "part" + std::to_string(whole) + ".bin";
+      if (names.erase(name) == 0) break;
+      EXPECT_EQ(fs::file_size(dest_ / name), size) << name;
+      EXPECT_TRUE(HoldsOnlyZeros(dest_ / name)) << name << " holds other bytes than its entry";
+    }
+    for (const std::string& name : names) ADD_FAILURE() << "left behind, or out of turn: " << name;
+    return whole;
+  }
+
+  // How a summary of `count` files written to the offered folder begins.
+  std::string Written(int count) const {
+    return std::to_string(count) + (count == 1 ? " file" : " files") + " written to " + dest_.string();
   }
 
   void WriteLargeArchive(int count, size_t size) {
@@ -261,6 +310,24 @@
        "old",
        "old",
        "1 file" + to + "; stopped.\n1 not written:\n1 already there, kept: a.txt"},
+      {"Yes, No to all",
+       {{"SOFT1"}, {"SOFT2", "3"}},
+       "A",
+       "old",
+       "old",
+       "2 files" + to + ".\n2 not written:\n2 already there, kept: d/b.txt, c.txt"},
+      {"No, Yes to all",
+       {{"SOFT2", "1"}, {"SOFT2", "2"}},
+       "old",
+       "B",
+       "C",
+       "3 files" + to + ".\n1 not written:\n1 already there, kept: a.txt"},
+      {"Yes, Cancel",
+       {{"SOFT1"}, {"SOFT2", "4"}},
+       "A",
+       "old",
+       "old",
+       "2 files" + to + "; stopped.\n1 not written:\n1 already there, kept: d/b.txt"},
       {"Back",
        {{"BACK"}},
        "old",
@@ -296,10 +363,8 @@
     s = WaitFor(*p, [](const json& st) { return st["dialog"].is_object() || HasBox(st); });
     EXPECT_EQ(s["dialog"], nullptr) << s.dump();
     EXPECT_EQ(BoxText(s), c.summary);
-    EXPECT_EQ(ReadBytes((dest_ / "new.txt").string()), "N");
-    EXPECT_EQ(ReadBytes((dest_ / "a.txt").string()), c.a);
-    EXPECT_EQ(ReadBytes((dest_ / "d/b.txt").string()), c.b);
-    EXPECT_EQ(ReadBytes((dest_ / "c.txt").string()), c.c);
+    EXPECT_EQ(Files(dest_),
+              (FileMap{{"a.txt", c.a}, {"c.txt", c.c}, {"d/b.txt", c.b}, {"new.txt", "N"}}));
     ASSERT_TRUE(p->Key("ACTION"));
   }
 }
@@ -316,15 +381,9 @@
   json s = WaitFor(*p, HasBox);
   std::string text = BoxText(s);
   EXPECT_NE(text.find("; stopped."), std::string::npos) << text;
-  int whole = 0;
-  for (const auto& e : fs::directory_iterator(dest_)) {
-    std::string name = e.path().filename().string();
-    ASSERT_TRUE(name.starts_with("part") && name.ends_with(".bin")) << "left behind: " << name;
-    EXPECT_EQ(fs::file_size(e.path()), 128u << 20) << name;
-    ++whole;
-  }
+  const int whole = CountWholeParts(128 << 20);
   EXPECT_LT(whole, 24);
-  EXPECT_TRUE(text.starts_with(std::to_string(whole) + " file")) << text;
+  EXPECT_TRUE(text.starts_with(Written(whole) + "; stopped.")) << text;
   // The progress window gone, the main window is in front again, with its
   // title on the bar.
   ASSERT_TRUE(p->Key("ACTION"));
@@ -361,11 +420,7 @@
   ASSERT_NO_FATAL_FAILURE(StartLargeExtraction(*p));
   p->CloseInput();
   EXPECT_EQ(p->Wait(60s), 3);
-  for (const auto& e : fs::directory_iterator(dest_)) {
-    std::string name = e.path().filename().string();
-    EXPECT_TRUE(name.starts_with("part") && name.ends_with(".bin")) << "left behind: " << name;
-    EXPECT_EQ(fs::file_size(e.path()), 256u << 20) << name;
-  }
+  EXPECT_LE(CountWholeParts(256 << 20), 6);
 }
 
 // A second start hands its archive over while an extraction runs: it ends
@@ -396,11 +451,9 @@
   EXPECT_EQ(s["messagebox"], nullptr);
   ASSERT_EQ(s["list"]["rows"].size(), 1u) << s["list"].dump();
   EXPECT_EQ(s["list"]["rows"][0][0], "o.txt");
-  for (const auto& e : fs::directory_iterator(dest_)) {
-    std::string name = e.path().filename().string();
-    ASSERT_TRUE(name.starts_with("part") && name.ends_with(".bin")) << "left behind: " << name;
-    EXPECT_EQ(fs::file_size(e.path()), 128u << 20) << name;
-  }
+  // The summary told of the extraction's own files and destination.
+  const int whole = CountWholeParts(128 << 20);
+  EXPECT_TRUE(text.starts_with(Written(whole) + "; stopped.")) << text;
   EXPECT_FALSE(fs::exists(dir_ / "data" / "other"));
 }
 
@@ -480,8 +533,43 @@
   s = WaitFor(
       *p, [](const json& st) { return BoxText(st).find("written") != std::string::npos; }, 20s);
   EXPECT_EQ(BoxText(s), "4 files written to " + dest_.string() + ".");
-  for (const char* name : {"a.txt", "b.txt", "c.txt"})
-    EXPECT_EQ(ReadBytes((dest_ / name).string()), std::string("new ") + name[0]) << name;
+  FileMap files = Files(dest_);
+  // Compared apart, so that a failure does not print it.
+  EXPECT_TRUE(files["big.bin"] == big) << "the entry written between the prompts";
+  files.erase("big.bin");
+  EXPECT_EQ(files, (FileMap{{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
+}
+
+// Extract Selected asks before it replaces a file, as Extract All... does;
+// the file of an entry that is not selected stays as it was, unasked.
+TEST_F(ExtractE2eTest, ExtractSelectedAsksBeforeItReplacesAFileAndTouchesNoOther) {
+  ASSERT_TRUE(WriteItems(archive_.string(), {{"a.txt", "new a"}, {"b.txt", "new b"}}));
+  fs::create_directories(dest_);
+  struct Case {
+    const char* name;
+    std::vector<std::string> answer;  // the keys for the prompt
+    std::string b;                    // what the selected entry's file holds afterwards
+    std::string summary;
+  };
+  const Case cases[] = {
+      {"Yes", {"SOFT1"}, "new b", Written(1) + "."},
+      {"No", {"SOFT2", "1"}, "old", Written(0) + ".\n1 not written:\n1 already there, kept: b.txt"},
+  };
+  auto p = Start();
+  for (const char* key : {"DOWN", "DOWN"}) ASSERT_TRUE(p->Key(key));
+  ASSERT_EQ(p->State()["list"]["selected"], 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : {"a.txt", "b.txt"}) ASSERT_TRUE(WriteBytes((dest_ / name).string(), "old"));
+    for (const char* key : {"SOFT2", "2", "SOFT1"}) ASSERT_TRUE(p->Key(key));
+    json s = WaitFor(*p, [](const json& st) { return IsDialog(st, IDD_REPLACE) || HasBox(st); });
+    ASSERT_EQ(DialogText(s, IDC_REPLACE_PROMPT), "Replace b.txt?");
+    for (const std::string& key : c.answer) ASSERT_TRUE(p->Key(key));
+    s = WaitFor(*p, HasBox);
+    EXPECT_EQ(BoxText(s), c.summary);
+    EXPECT_EQ(Files(dest_), (FileMap{{"a.txt", "old"}, {"b.txt", c.b}}));
+    ASSERT_TRUE(p->Key("ACTION"));
+  }
 }
 
 TEST_F(ExtractE2eTest, ExtractSelectedWritesTheSelectedOfTwoSameNamedEntries) {
